ReduceImage makes a second full-size 32-bit copy of any picture that has an alpha channel, only to lay its pixels over the matte. The copy is made even when every pixel turns out to be opaque. For an animation held as frames one below the other, this is a large block of memory on top of the picture itself. We want the extra memory for compositing to stay bounded however tall the picture is, and stretches that are fully opaque to need no copy. The reduced pictures must stay exactly the same, with and without a transparent entry.

The cost sits in ReduceImage. When the converted pixels have an alpha channel, it calls the local OverMatte, which allocates a QImage of the same size in Format_RGB32 and fills it row by row. Only then does Reduce run on that image. The composite therefore takes four bytes for each pixel of the whole picture, held at the same time as `pixels` and the growing result.

That matters most for animations. The window's GIF export passes all frames of the picture to EncodeImageGif as one tall image, and the exact reduction of such an image goes through ReduceImage. Take 40 frames of 1000 by 600 pixels: the image is 1000 by 24000, or 24,000,000 pixels, and the composite alone is 96,000,000 bytes. The finished indexes need only a quarter of that.

The second waste is that the decision rests on hasAlphaChannel, which describes the format and not the pixels. A 4000 by 3000 picture stored with alpha, but with 255 in every top byte, still gets a 48,000,000-byte composite that holds the same colours as its source. ReducePicture is documented as ignoring the top byte, so those rows can go to it directly.

The composite does not have to exist as a whole, because each pixel's index depends only on that pixel's colour and the entries. ReducePicture gives the position of the nearest entry, with ties going to the lower position, and neighbouring pixels play no part. I can therefore cut the picture into bands of whole rows, reduce each band separately and append the indexes. The result is the same as that of one call over everything.

I considered going further and compositing one row at a time, which would need almost no memory. However, ReducePicture chooses its threads by the size it is given when `threads` is 0, and it probably prepares some lookup for the entries on each call. One call per row would lose the threading and repeat that preparation thousands of times. A band of 1 << 22 pixels is a reasonable middle: the buffer stays at about 16 MiB for ordinary widths, while each call still has millions of pixels to share out. A picture that fits into one band is still reduced by a single call.

The other obvious route is to composite in place in `pixels`. That does not work, because the remapping loop tests IsClear on the original alpha after the reduction. `pixels` may also be a shallow copy of the caller's picture, so writing to it would detach and create the very copy I want to avoid. The alpha source has to stay untouched, and a small separate buffer is the simplest way to respect that.

The new ReduceOverMatte holds the whole decision. Without an alpha channel it calls Reduce on the picture as a whole, as happens today. Otherwise it works out the rows per band as kBandPixels divided by the width, clamped between 1 and the height. A null QImage has no alpha channel, so the division only sees a width of at least 1. For each band, AllOpaque decides whether the rows go to ReduceRows straight from the picture with its own stride, or through LayOverMatte into a reused vector whose rows are packed four bytes a pixel. ReduceImage then needs just one early return for the case without a transparent entry.

For the 1000 by 24000 animation, 4194304 / 1000 gives 4194 rows per band, so there are six bands, the last of 3030 rows. The buffer holds 4,194,000 pixels, or 16,776,000 bytes, instead of 96,000,000. For the opaque 4000 by 3000 picture there are 1048 rows per band and three bands, and the vector is never resized at all. A 64 by 64 logo gets one band of 64 rows, so it still takes one composite of its own size, if any pixel is not opaque.

Joining the bands needs some care. The first band's result becomes the final object, so it brings its width and table along, and its indexes are reserved for the full picture before later bands are appended. Its height is only that of the band, so it must be set to the picture's height at the end. A range outside 1 to 256 entries makes the first band come back empty, and I return it at once. The existing check on `reduced.indexes.empty()` in ReduceImage therefore keeps its meaning. A picture wider than kBandPixels has a quotient of 0, which the clamp raises to one row, so the buffer then grows with the width but not with the height.

Using a std::vector for the buffer also suits how this code reports exhausted memory. The functions promise std::bad_alloc, which a vector throws by itself, while a QImage that cannot be allocated comes back null. The local function named OverMatte also disappears, so the call to the pixel overload no longer has to be qualified to get past it.

Two costs remain. AllOpaque reads the alpha of a band before it is reduced, but it stops at the first row containing a pixel that is not opaque, so a band with early transparency pays little. With `threads` 0 the choice is now made from the band's size for pictures with alpha. Very large pictures might therefore get fewer threads than before, if the chooser still scales beyond four million pixels, which has to be checked. The indexes do not depend on it.

A test should cross a band boundary. A picture 2048 pixels wide has 2048 rows per band, so a height of 2049 leaves a final band of one row. With translucent pixels in the first band and an opaque last row, both routes run in one call. The expected result comes from compositing the same pixels by hand into an RGB32 image and reducing that, and it should match in width, height, indexes and table. The same picture with a transparent entry, and clear pixels on both sides of row 2048, should show that entry exactly where the alpha is below the threshold.

@@ -1,19 +1,28 @@
 /*
  * Adapts pictures held as QImage to the reduction's raw-pixel routines: each entry point first
  * brings the pixels to 32-bit ARGB or RGB, then passes their rows, stride and size to
- * ReducePicture or AnalysePicture. ReduceImage handles a transparent entry by reducing the
- * matte-composited picture to the other entries only, then rewriting each index: clear pixels get
- * the transparent entry, the rest their position in the full range. EncodeImageGif picks between
+ * ReducePicture or AnalysePicture. ReduceImage lays pixels that are not opaque over the matte in
+ * bands of rows, so that the composite never takes a full-size copy of a large picture. It handles
+ * a transparent entry by reducing the composited pixels to the other entries only, then rewriting
+ * each index: clear pixels get the transparent entry, the rest their position in the full range.
+ * EncodeImageGif picks between
  * the exact path (ReduceImage, then EncodeGifFrames) and, under a budget, the GIF held by the
  * result figures computed from AnalyseImage.
  */
 #include "reduction/from_image.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "reduction/animated_gif.h"
 #include "reduction/result_figures.h"
 
 namespace tavlo {
 namespace {
+
+// Pixels laid over the matte at a time: 16 MiB of them, yet enough for ReducePicture to share out
+// among its threads. A band has whole rows, at least one.
+constexpr int kBandPixels = 1 << 22;
 
 // The pixels as 0xAARRGGBB, alpha not premultiplied: a shallow copy of a picture that already is
 // (as loaded pictures are), a converted one otherwise.
@@ -29,24 +38,77 @@
   return reinterpret_cast<const std::uint32_t*>(pixels.constBits());
 }
 
+const std::uint32_t* Row(const QImage& pixels, int y) {
+  return reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+}
+
 // The span's size becomes the count, so a range outside 1 to 256 entries yields ReducePicture's
 // empty result.
-IndexedPicture Reduce(const QImage& pixels, std::span<const ColorValue> entries, int threads) {
-  return ReducePicture(Bits(pixels), pixels.width(), pixels.height(), pixels.bytesPerLine(),
-                       entries.data(), static_cast<int>(entries.size()), threads);
+IndexedPicture ReduceRows(const std::uint32_t* first, int width, int rows, std::ptrdiff_t stride,
+                          std::span<const ColorValue> entries, int threads) {
+  return ReducePicture(first, width, rows, stride, entries.data(),
+                       static_cast<int>(entries.size()), threads);
 }
 
-// Every pixel laid over the matte.
-QImage OverMatte(const QImage& argb, ColorValue matte) {
-  QImage over(argb.size(), QImage::Format_RGB32);
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
-    auto* out = reinterpret_cast<std::uint32_t*>(over.scanLine(y));
-    // Qualified so that name lookup reaches the pixel overload, which this function's own name
-    // would otherwise hide.
-    for (int x = 0; x < argb.width(); ++x) out[x] = ToRgbPixel(tavlo::OverMatte(in[x], matte));
+IndexedPicture Reduce(const QImage& pixels, std::span<const ColorValue> entries, int threads) {
+  return ReduceRows(Bits(pixels), pixels.width(), pixels.height(), pixels.bytesPerLine(), entries,
+                    threads);
+}
+
+bool AllOpaque(const QImage& argb, int top, int rows) {
+  for (int y = top; y < top + rows; ++y) {
+    const std::uint32_t* row = Row(argb, y);
+    if (!std::all_of(row, row + argb.width(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }))
+      return false;
   }
-  return over;
+  return true;
+}
+
+// The pixels of `rows` rows from `top` on laid over the matte, into `over` without row padding.
+void LayOverMatte(const QImage& argb, int top, int rows, ColorValue matte,
+                  std::vector<std::uint32_t>& over) {
+  over.resize(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(rows));
+  std::uint32_t* out = over.data();
+  for (int y = top; y < top + rows; ++y) {
+    const std::uint32_t* in = Row(argb, y);
+    out = std::transform(in, in + argb.width(), out, [matte](std::uint32_t pixel) {
+      return ToRgbPixel(OverMatte(pixel, matte));
+    });
+  }
+}
+
+// The picture laid over the matte and reduced, band by band when it has an alpha channel. Each
+// pixel's index depends on its own colour only, so the bands join to what one call would give.
+IndexedPicture ReduceOverMatte(const QImage& argb, std::span<const ColorValue> entries,
+                               ColorValue matte, int threads) {
+  if (!argb.hasAlphaChannel()) return Reduce(argb, entries, threads);
+  // Not a null picture, which has no alpha channel: width and height are at least 1.
+  const int width = argb.width();
+  const int height = argb.height();
+  const int bandRows = std::clamp(kBandPixels / width, 1, height);
+  IndexedPicture reduced;
+  std::vector<std::uint32_t> over;
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    IndexedPicture band;
+    if (AllOpaque(argb, top, rows)) {
+      band = ReduceRows(Row(argb, top), width, rows, argb.bytesPerLine(), entries, threads);
+    } else {
+      LayOverMatte(argb, top, rows, matte, over);
+      band = ReduceRows(over.data(), width, rows, std::ptrdiff_t{4} * width, entries, threads);
+    }
+    if (band.indexes.empty()) return band;
+    if (top == 0) {
+      reduced = std::move(band);
+      reduced.indexes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    } else {
+      reduced.indexes.insert(reduced.indexes.end(), band.indexes.begin(), band.indexes.end());
+    }
+  }
+  // The first band brought its own height.
+  reduced.height = height;
+  return reduced;
 }
 
 }  // namespace
@@ -57,24 +119,21 @@
   const std::vector<ColorValue> range(entries.begin(), entries.end());
   const int transparent = TransparentEntryIn(rule.entry, static_cast<int>(range.size()));
   const QImage pixels = ArgbPixels(picture);
-  // Opaque pixels and no transparent entry: nothing to composite or remap.
-  if (!pixels.hasAlphaChannel() && transparent == TransparencyRule::kNone)
-    return Reduce(pixels, range, threads);
-  // The composited copy is what gets reduced, while `pixels` keeps its alpha for the IsClear test
-  // below.
-  const QImage over = pixels.hasAlphaChannel() ? OverMatte(pixels, rule.alpha.matte) : pixels;
-  if (transparent == TransparencyRule::kNone) return Reduce(over, range, threads);
+  // No transparent entry: nothing to remap.
+  if (transparent == TransparencyRule::kNone)
+    return ReduceOverMatte(pixels, range, rule.alpha.matte, threads);
 
   const OpaqueEntries opaque = OpaqueEntriesOf(range, transparent);
   // Reduced without the transparent entry, so no visible pixel can land on the transparent colour;
-  // opaque.positions maps these indexes back into `range`.
-  IndexedPicture reduced = Reduce(over, opaque.colors, threads);
+  // opaque.positions maps these indexes back into `range`. `pixels` keeps its alpha for the
+  // IsClear test below.
+  IndexedPicture reduced = ReduceOverMatte(pixels, opaque.colors, rule.alpha.matte, threads);
   // An empty result means the reduction failed; it is returned as it is.
   if (reduced.indexes.empty()) return reduced;
   // One pointer walks the packed indexes in step with the pixels, row by row.
   std::uint8_t* index = reduced.indexes.data();
   for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+    const std::uint32_t* row = Row(pixels, y);
     for (int x = 0; x < pixels.width(); ++x, ++index)
       *index = IsClear(row[x], rule.alpha.threshold) ? static_cast<std::uint8_t>(transparent)
                                                      : opaque.positions[*index];
